After a failure, three operations leave the caller with something that looks valid. RotateAt on a matrix can answer Ok although the rotation never took place, and a failure part way leaves the matrix shifted. GetPathData on an empty path can answer with an old failure from another call, and when the copy fails, its target still claims points that were never written. GetRegionScans can leave the caller's count standing after a failure. Each should answer for its own outcome, and a failure should leave the matrix as it was, the path data empty and the scan count at 0. Successful results must stay the same.

I start with RotateAt, because it has the clearest fault. It makes three native calls, Translate, Rotate and Translate again, and returns only the result of the last one. The comment inside it admits that a failure in the first two steps reaches the caller only through lastResult. A caller who checks the returned Status, which is the natural thing to do, can therefore be told Ok about a rotation that did not happen.

This can occur in practice. The flat functions are bound by name at run time, and a missing export leaves only its own entry nil, in which case the call protocol answers NotImplemented. Take an identity matrix, an angle of 90, the centre (10, 20) and prepend order, with the rotation entry missing. The present code moves the matrix by (10, 20), gets NotImplemented from Rotate and ignores it, moves the matrix back by (-10, -20) and returns Ok. The point (20, 20) should go to (10, 30), but the matrix is still the identity and leaves the point where it is.

The opposite case is no better. If the last Translate fails, the caller does get the failure, but the matrix keeps the first translation and the rotation. Someone who reacts to the error by skipping the rotation then goes on with a matrix that is neither the old one nor the wanted one.

Returning the first failing status would cure the false Ok but not the half-changed matrix, so I want both. I read the six elements before the first step, run each step only if the one before it succeeded, and write the elements back when any step fails. In the example the method then returns NotImplemented and the matrix is the identity, exactly as before the call.

I considered undoing the steps with opposite translations instead. That relies on the same functions that have just failed, and adding and then subtracting a large centre in Single arithmetic can lose low digits of an existing offset. I also considered building the turn in a separate matrix and multiplying once, but that could round differently on the success path. With the snapshot, the three calls and their arguments stay as they are when everything works, so a successful RotateAt gives the same numbers.

The write-back goes through TP::Call and not through SetElements. SetElements would record its own failure in lastResult and could replace the status that explains what went wrong. With Call, the field keeps the failure of the step, which is also the value returned. The price of the snapshot is that RotateAt now also needs GetElements to work. If that read fails, the method returns its status before touching the matrix, which I prefer to starting something it cannot undo.

GetPathData has two faults of the same family. The first concerns an empty path. When the count is 0 it returns lastResult, and that field keeps the latest failure until somebody reads it. Suppose an earlier method on the path returned InvalidParameter and the caller dealt with the returned value without calling GetLastStatus. Copying the path while it has no points then answers InvalidParameter, although the count query succeeded and there was simply nothing to copy.

The reason it reads the field is that GetPointCount gives 0 both for an empty path and for a failed query, so the count alone cannot separate the two. Clearing lastResult at the start would make the answer right, but it would throw away a failure that the caller has not read yet. I therefore ask GdipGetPointCount directly through TP::Run with a local variable and keep that call's own status. A failed query empties the target and returns its status; an empty path empties the target and returns Ok. In the example the answer becomes Ok, while the old InvalidParameter stays in lastResult for whoever asks for it.

The second fault is at the end of the method. Count is set as soon as both blocks are allocated, before the flat call has written anything. With a fresh object and a path of 3 points, a failing copy leaves Count at 3 with two blocks of uninitialised memory from malloc. With reused buffers, the points of some other path may still be there. Either way the object claims data that does not belong to this path.

The existing release lambda already describes the right state: Count at 0 and both pointers nil. I call it when the copy fails, so the same example ends with Count 0, no buffers and the same returned status. A caller does lose the former contents of a reused object in that case, but those contents were about to be overwritten anyway. The allocation failure branch already ends the same way, so the failure exits now agree.

Splitting the conditions also makes the middle of the method easier to read. At present one branch handles a failed count, an empty path and buffers that are too small, and then tests the count a second time. I give each case its own line. The rule for growing stays as it is: an object holding 4 points is released for a path of 10, and one holding 12 is reused. The comment above GetPointCount says that its 0 matters to GetPathData, which stops being true, so it has to change too.

GetRegionScans shows the same weakness on a smaller scale. The caller sizes an array from GetRegionScansCount and may well put that number in the variable passed as ACount. If the entry is missing, nothing writes to ACount, so a value of 3 is still 3 afterwards and a loop over it reads three rectangles that were never filled. I set ACount to 0 after a failure, in the TGPRectF and the TGPRect form alike. The value passed in still reaches the flat function unchanged, and a successful call reports what GDI+ wrote.

Callers that succeed should notice nothing. The existing test that expects Ok from GetPathData on an empty path still holds, and so does the one that expects Ok from GetRegionScans with a valid matrix. What does change is visible only after a failure: RotateAt may return an error where it said Ok, and the matrix, the path data and the scan count are left in a defined state.

Tests should take one entry out of the bound table at a time and put it back afterwards. Without the rotation entry, RotateAt on a matrix with an offset should return NotImplemented and leave all six elements equal to those before, in both orders. Without the path data entry, GetPathData should leave Count at 0 and both pointers nil, for a fresh and for a reused object. An empty path with an unread failure should give Ok and still report that failure through GetLastStatus. Without the scan entries, a preset ACount of 3 should come back as 0 in both forms.

@@ -96,18 +96,32 @@
 }
 
 // Composes three flat calls. With centre (10, 20) and prepend they are Translate(10, 20), Rotate,
-// Translate(-10, -20); with append the two translations change places.
+// Translate(-10, -20); with append the two translations change places. The three count as one
+// operation: the first failure ends it and is returned, and the matrix then gets back the elements
+// it had before.
 Status TGPMatrix::RotateAt(Single AAngle, const TGPPointF& ACenter, MatrixOrder AOrder) {
+  // Read before anything changes, since a failed step could not be undone without them. A failure
+  // here therefore ends the method already, with the matrix untouched.
+  TMatrixArray before{};
+  Status status = GetElements(before);
+  if (status != Ok) return status;
   // Prepend: the last translation applies first, so the centre goes to the origin, turns and
   // comes back; append runs the same three steps in the other order.
   const Single sign = AOrder == MatrixOrderPrepend ? 1.0f : -1.0f;
-  // The result of this step and of the rotation is not returned; a failure in either reaches the
-  // caller only through lastResult.
-  Translate(sign * ACenter.X, sign * ACenter.Y, AOrder);
-  Rotate(AAngle, AOrder);
-  // Undoes the first translation with the opposite sign, so the centre itself stays where it was;
-  // the method returns the result of this step.
-  return Translate(-sign * ACenter.X, -sign * ACenter.Y, AOrder);
+  // Each step runs only when the one before it succeeded, so status ends up as the first failure
+  // or as Ok for all three.
+  status = Translate(sign * ACenter.X, sign * ACenter.Y, AOrder);
+  if (status == Ok) status = Rotate(AAngle, AOrder);
+  // Undoes the first translation with the opposite sign, so the centre itself stays where it was.
+  if (status == Ok) status = Translate(-sign * ACenter.X, -sign * ACenter.Y, AOrder);
+  // Writes the old elements back instead of running the steps in reverse, which would round and
+  // would need the function that has just failed. Call leaves lastResult alone, so the field keeps
+  // the failure that is returned here.
+  if (status != Ok) {
+    TP::Call(Gdip().GdipSetMatrixElements, nativeMatrix, before[0], before[1], before[2], before[3], before[4],
+             before[5]);
+  }
+  return status;
 }
 
 Status TGPMatrix::Shear(Single AShearX, Single AShearY, MatrixOrder AOrder) {
@@ -351,13 +365,20 @@
 
 // Ask GetRegionScansCount with the same matrix first, as ARects must have room for that many
 // rectangles; a different matrix can split the region into another number. ACount receives the
-// number of rectangles.
+// number of rectangles, and 0 when the call fails: a caller who had put the size of the array there
+// would otherwise go on to read rectangles that were never written.
 Status TGPRegion::GetRegionScans(TGPMatrix* AMatrix, PGPRectF ARects, Integer& ACount) {
-  return TP::Run(lastResult, Gdip().GdipGetRegionScans, nativeRegion, ARects, &ACount, AMatrix->nativeMatrix);
+  const Status status =
+      TP::Run(lastResult, Gdip().GdipGetRegionScans, nativeRegion, ARects, &ACount, AMatrix->nativeMatrix);
+  if (status != Ok) ACount = 0;
+  return status;
 }
 
 Status TGPRegion::GetRegionScans(TGPMatrix* AMatrix, PGPRect ARects, Integer& ACount) {
-  return TP::Run(lastResult, Gdip().GdipGetRegionScansI, nativeRegion, ARects, &ACount, AMatrix->nativeMatrix);
+  const Status status =
+      TP::Run(lastResult, Gdip().GdipGetRegionScansI, nativeRegion, ARects, &ACount, AMatrix->nativeMatrix);
+  if (status != Ok) ACount = 0;
+  return status;
 }
 
 // ---- TGPGraphicsPath ----
@@ -409,9 +430,13 @@
 
 // Copies points and types into APathData, reusing its buffers when they are large enough. An
 // object holding 4 points used for a path of 10 is released and allocated anew; one holding 12
-// goes straight to the flat call.
+// goes straight to the flat call. The returned status is that of this call alone, whatever failure
+// lastResult still keeps from an earlier one, and after a failure the object is empty.
 Status TGPGraphicsPath::GetPathData(TPathData* APathData) {
-  const Integer count = GetPointCount();
+  // Asks the flat function itself and not GetPointCount, whose 0 stands for an empty path as well
+  // as for a failed query. The two need different answers below, so the status is kept too.
+  gdip::INT count = 0;
+  const Status counted = TP::Run(lastResult, Gdip().GdipGetPointCount, nativePath, &count);
   // Returns the object to its empty state. Clearing the pointers after freeing matters, because
   // the destructor of TPathData frees whatever they still hold; Count at 0 is what triggers a new
   // allocation below.
@@ -422,12 +447,19 @@
     std::free(APathData->Types);
     APathData->Types = nullptr;
   };
-  // Two cases end up here: nothing to copy, which includes a failed count since GetPointCount then
-  // answers 0, and buffers too small for this path. Only the second goes on.
-  if (count <= 0 || (APathData->Count > 0 && APathData->Count < count)) {
+  // Without a count nothing can be copied, and what the object held belongs to another path.
+  if (counted != Ok) {
     release();
-    if (count <= 0) return lastResult;
+    return counted;
   }
+  // An empty path is a success with nothing to copy. The answer is Ok and not lastResult, which may
+  // hold an unread failure of some earlier method; that failure stays there for GetLastStatus.
+  if (count <= 0) {
+    release();
+    return Ok;
+  }
+  // Buffers too small for this path are given up here and allocated anew below.
+  if (APathData->Count > 0 && APathData->Count < count) release();
   // Reached with Count 0 either for a fresh object or after the release above. One block holds
   // count points, the other a single byte for each point.
   if (APathData->Count == 0) {
@@ -444,7 +476,11 @@
   }
   // Record() exposes the object's own Count, Points and Types as the GDI+ record, so the call
   // writes straight into the buffers prepared above.
-  return TP::Run(lastResult, Gdip().GdipGetPathData, nativePath, APathData->Record());
+  const Status copied = TP::Run(lastResult, Gdip().GdipGetPathData, nativePath, APathData->Record());
+  // Count was set before the call, so after a failure it would promise points that are not there:
+  // new blocks are uninitialised, and reused ones may still hold the points of another path.
+  if (copied != Ok) release();
+  return copied;
 }
 
 // Begins a new figure without closing the present one, so the next segment is not joined to the
@@ -732,8 +768,8 @@
                  ASrcRect.Y, ASrcRect.Width, ASrcRect.Height, AWarpMode, AFlatness);
 }
 
-// The 0 given on failure matters to GetPathData, which then empties its target and returns the
-// status.
+// 0 is the answer for an empty path and also on failure, and only the status tells the two apart.
+// GetPathData has to know which it is and therefore calls the flat function itself.
 Integer TGPGraphicsPath::GetPointCount() {
   return TP::Get<gdip::INT>(lastResult, 0, Gdip().GdipGetPointCount, nativePath);
 }
